Several tests of the general engine restate by hand what the shared convexity fixture already provides. One test declares its own case struct and loop for what is a plain table of model codes. Another assembles a two-row model text itself, and the table of sign-dependent cases repeats the model's own x2 bounds in nearly every entry. Fixture names are also spelled out in full throughout. Please simplify these tests so that a case shows just what is particular to it. Every model, box and expected code must stay as it is, and failures must still identify the case.

The tests here check convexity codes of small models, and most of them have one of two shapes. Either a table pairs a model with the code at its own box, or one loaded model is tested on several boxes. The fixture header serves the first shape with CodeCase and expectcodes, and the second with Loaded and setbox. Some of the tests use these helpers, while others rebuild them locally, and that is the duplication I want to remove.

The clearest case is the test of models that are given up. Its BlockCase has a name, a row, an objective and a code, which are the four fields of CodeCase in the same order and with the same types. Its loop sets a scoped trace with the name, loads boxmodel(c.row, c.obj) and compares m.code(0) with c.code, printing the model text on failure. expectcodes does the same through codeof, which loads the text and returns m.code(0). The local struct and loop can therefore go, and the table becomes an array of CodeCase.

The initialisers in that table need no change, because the fields line up one to one. For example, the entry "squares bounded below" with row "x1^2 + x2^2 >= 1", objective "x1*x2 + x3" and code -1 gives a comparison of m.code(0) with -1 today. Through expectcodes it gives a comparison of codeof(text) with -1 on the same text. One difference is that boxmodel splits rows at semicolons, but the local loop already calls boxmodel too, so that behaviour is the same on both paths.

The last check of that test has to stay separate. It loads the first model again and asks for m.code(1), the verdict for a node box, which must be 0 and not -1. CodeCase has no field for a node call, and I do not want to widen a shared struct for one check. So that check keeps its own Loaded object after the table. Since codeof destroys its Loaded object before it returns, no model from the table is still loaded when that object is built.

The test of an odd power used with both signs writes its model text from kBoxHead, an EQUATIONS line, two rows and an OBJ line. boxmodel builds exactly this from a string of rows separated by semicolons, numbering them e1 and e2. Passing "x3^3 + x2 <= 5; -x3^3 + x2 <= 3" gives the same declarations, rows and objective. The one difference in the text is an extra blank in front of the second row, since boxmodel keeps the blank after the semicolon, and that has no meaning in the model language.

The same test then checks three x3 boxes in a loop that always expects 0, and afterwards two fixed boxes in separate statements that expect 3. These are five instances of one step: set the box, then compare the node code. I prefer one list in which each box carries its expected code. The box {0.5, 1} then has code 0 next to it, and {1, 1} has code 3, so the claim that only a fixed base helps can be read from the list itself. The order of the boxes stays the same, which matters because all of them run on one loaded model. The two fixed boxes also gain the message with their bounds, which they lack today.

In the sign-dependent table, each entry carries four bounds, a node flag and a code. Ten of the eleven entries give x2 the bounds 0.3 and 2.5, which are the bounds that kBoxHead already declares for x2. Only "squares bounded below, both fixed" differs, with x2 fixed at 2. The repeated pair hides that one exception, and it puts two numbers that say nothing about the case between the x3 box and the result.

I move x2lo and x2up to the end of BoxCase and give them default member initialisers of 0.3 and 2.5. An entry that leaves them out gets the usual box, and the exceptional entry writes 2, 2 after its code. For "cube on a non-negative node", the values 0, 2, 0.3, 2.5, 1, 3 become 0, 2, 1, 3. Both forms set x3 to [0, 2] and x2 to [0.3, 2.5], call m.code(1) and expect 3.

This reordering is the one step where a slip could go unnoticed, because all the fields are numbers and the compiler would accept a swapped pair. Each entry has to be read as the x3 bounds, then the node flag, then the code, and then the x2 bounds if there are any. For "squares bounded below, both fixed" that gives 1, 1, 1, 3, 2, 2. I keep the loop's call of setbox for x2 as it is, so the box is still set explicitly for every entry and does not depend on whether an entry overrides it.

I also considered turning this table into CodeCase plus a separate box list, or merging it with the other tables. Neither is an improvement, because the test exists to show that the verdict follows the box passed to the call, so the box belongs in each entry. The clock test likewise keeps its own loop, since it reads the remaining time and clears runclock.limitended between its checks.

What remains is the prefix tov::cvxtest:: on Loaded, expectcodes and codeof. The file already has using declarations for boxmodel and CodeCase, and the tests after the unnamed namespace already use those two names unqualified. Adding the three others in the same place works in the same way. It shortens the calls and makes the tests consistent with each other. None of the three is a name that the tests declare themselves.

Since this changes only how the tests are written, the thing to verify is that no check is lost or altered. The give-up table still has its eight entries, the sign-dependent table has eleven, and the odd-power test still checks the root code and five node boxes. Scoped traces still carry the case names wherever they do today. No new model is needed, because the aim is that the existing expectations hold unchanged and are easier to read.

@@ -11,6 +11,9 @@
 
 using tov::cvxtest::boxmodel;
 using tov::cvxtest::CodeCase;
+using tov::cvxtest::codeof;
+using tov::cvxtest::expectcodes;
+using tov::cvxtest::Loaded;
 
 TEST(GeneralEngine, CodesOfSmallModels) {
   const CodeCase cases[] = {
@@ -66,13 +69,13 @@
       {"square over a variable across 0", "", "x1*log(x1) + x2^2/x3", 0},
       {"cube over a positive variable", "", "x1*log(x1) + x3^3/x2", 0},
   };
-  tov::cvxtest::expectcodes(cases);
+  expectcodes(cases);
 }
 
 // A node box decides alone: a product whose factor is fixed at the node is
 // linear there, while the model's box leaves it nonconvex.
 TEST(GeneralEngine, NodeBoxWithAFixedFactor) {
-  tov::cvxtest::Loaded m(boxmodel("", "-x1*log(x1) + x2*x3 + exp(x2)"));
+  Loaded m(boxmodel("", "-x1*log(x1) + x2*x3 + exp(x2)"));
   EXPECT_EQ(m.code(0), 0);
   m.setbox("x1", 1, 1);
   m.setbox("x3", 0.5, 0.5);
@@ -102,7 +105,7 @@
       {"product of a variable and a linear form", "x2*(x2 + x3) + x3^2 <= 3", "x1*log(x1) + x2", 3},
       {"product of a variable and a linear form, negated", "-x2*(x2 + x3) - x3^2 <= 3", "x1*log(x1) + x2", 0},
   };
-  tov::cvxtest::expectcodes(cases);
+  expectcodes(cases);
 }
 
 // Terms whose curvature depends on the sign of their base: the verdict of a
@@ -114,28 +117,29 @@
     const char* name;
     const char* row;
     const char* obj;
-    double x3lo, x3up, x2lo, x2up;
+    double x3lo, x3up;
     int atnode;
     int code;
+    double x2lo = 0.3, x2up = 2.5;  // the model's own bounds unless given
   };
   const BoxCase cases[] = {
-      {"cube across 0 at the root", "x3^3 <= 5", "x1*log(x1) + x2", -1, 2, 0.3, 2.5, 0, 0},
-      {"cube on a non-negative node", "x3^3 <= 5", "x1*log(x1) + x2", 0, 2, 0.3, 2.5, 1, 3},
-      {"cube on a non-positive node", "x3^3 <= 5", "x1*log(x1) + x2", -1, 0, 0.3, 2.5, 1, 0},
-      {"cube on a positive root box", "x3^3 <= 5", "x1*log(x1) + x2", 0.5, 2, 0.3, 2.5, 0, 3},
-      {"cube in the objective across 0", "", "x1*log(x1) + x3^3", -1, 2, 0.3, 2.5, 1, 0},
-      {"cube in the objective, non-negative", "", "x1*log(x1) + x3^3", 0, 2, 0.3, 2.5, 1, 3},
-      {"squares bounded below", "x3^2 + x2^2 >= 1", "x1*log(x1) + x2", -1, 2, 0.3, 2.5, 0, 0},
-      {"squares bounded below, one base fixed", "x3^2 + x2^2 >= 1", "x1*log(x1) + x2", 1, 1, 0.3, 2.5, 1, 0},
-      {"squares bounded below, both fixed", "x3^2 + x2^2 >= 1", "x1*log(x1) + x2", 1, 1, 2, 2, 1, 3},
+      {"cube across 0 at the root", "x3^3 <= 5", "x1*log(x1) + x2", -1, 2, 0, 0},
+      {"cube on a non-negative node", "x3^3 <= 5", "x1*log(x1) + x2", 0, 2, 1, 3},
+      {"cube on a non-positive node", "x3^3 <= 5", "x1*log(x1) + x2", -1, 0, 1, 0},
+      {"cube on a positive root box", "x3^3 <= 5", "x1*log(x1) + x2", 0.5, 2, 0, 3},
+      {"cube in the objective across 0", "", "x1*log(x1) + x3^3", -1, 2, 1, 0},
+      {"cube in the objective, non-negative", "", "x1*log(x1) + x3^3", 0, 2, 1, 3},
+      {"squares bounded below", "x3^2 + x2^2 >= 1", "x1*log(x1) + x2", -1, 2, 0, 0},
+      {"squares bounded below, one base fixed", "x3^2 + x2^2 >= 1", "x1*log(x1) + x2", 1, 1, 1, 0},
+      {"squares bounded below, both fixed", "x3^2 + x2^2 >= 1", "x1*log(x1) + x2", 1, 1, 1, 3, 2, 2},
       // x2 squared in the objective: no slack variable can drop a side of
       // the equality.
-      {"equality with a square", "x3^2 + x2 == 1.5", "x1*log(x1) + x2^2", -1, 2, 0.3, 2.5, 0, 0},
-      {"equality with a fixed square", "x3^2 + x2 == 1.5", "x1*log(x1) + x2^2", 0.5, 0.5, 0.3, 2.5, 1, 3},
+      {"equality with a square", "x3^2 + x2 == 1.5", "x1*log(x1) + x2^2", -1, 2, 0, 0},
+      {"equality with a fixed square", "x3^2 + x2 == 1.5", "x1*log(x1) + x2^2", 0.5, 0.5, 1, 3},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tov::cvxtest::Loaded m(boxmodel(c.row, c.obj));
+    Loaded m(boxmodel(c.row, c.obj));
     m.setbox("x3", c.x3lo, c.x3up);
     m.setbox("x2", c.x2lo, c.x2up);
     EXPECT_EQ(m.code(c.atnode), c.code) << boxmodel(c.row, c.obj);
@@ -147,13 +151,7 @@
 // wrong sign: no box can then show the model convex unless it fixes every
 // term. A node box is never given up.
 TEST(GeneralEngine, GivenUpWhenEveryOperandIsBlocked) {
-  struct BlockCase {
-    const char* name;
-    const char* row;
-    const char* obj;
-    int code;
-  };
-  const BlockCase cases[] = {
+  const CodeCase cases[] = {
       {"squares bounded below", "x1^2 + x2^2 >= 1", "x1*x2 + x3", -1},
       {"squares bounded below, x3 under a convex term", "x1^2 + x2^2 >= 1", "x1*x2 + exp(x3)", 0},
       {"log bounded above and a negated exponential", "log(x1) - exp(x2) <= 1", "x1*x2 + x3", -1},
@@ -164,31 +162,24 @@
       {"the variable under two terms of its row", "x1^4 - x1^2 - x2^2 <= 1", "x1*x2 + x3", 0},
       {"a negated |x| is affine on a box of one sign", "-(x3^2)^0.5 - x1^2 - x2^2 <= 1", "x1*x2", 0},
   };
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tov::cvxtest::Loaded m(boxmodel(c.row, c.obj));
-    EXPECT_EQ(m.code(0), c.code) << boxmodel(c.row, c.obj);
-  }
-  tov::cvxtest::Loaded m(boxmodel("x1^2 + x2^2 >= 1", "x1*x2 + x3"));
+  expectcodes(cases);
+  Loaded m(boxmodel("x1^2 + x2^2 >= 1", "x1*x2 + x3"));
   EXPECT_EQ(m.code(1), 0);
 }
 
 // A base used in odd powers of both signs: convex only where it is fixed.
 TEST(GeneralEngine, OddPowerOfBothSigns) {
-  const std::string text = std::string(tov::cvxtest::kBoxHead) +
-                           "EQUATIONS e1, e2;\ne1: x3^3 + x2 <= 5;\ne2: -x3^3 + x2 <= 3;\n"
-                           "OBJ: minimize x1*log(x1) + x2;\n";
-  tov::cvxtest::Loaded m(text);
+  Loaded m(boxmodel("x3^3 + x2 <= 5; -x3^3 + x2 <= 3", "x1*log(x1) + x2"));
   EXPECT_EQ(m.code(0), 0);
-  const double boxes[][2] = {{0, 2}, {-1, 0}, {0.5, 1}};
+  struct NodeCase {
+    double lo, up;
+    int code;
+  };
+  const NodeCase boxes[] = {{0, 2, 0}, {-1, 0, 0}, {0.5, 1, 0}, {0, 0, 3}, {1, 1, 3}};
   for (const auto& b : boxes) {
-    m.setbox("x3", b[0], b[1]);
-    EXPECT_EQ(m.code(1), 0) << b[0] << " " << b[1];
+    m.setbox("x3", b.lo, b.up);
+    EXPECT_EQ(m.code(1), b.code) << b.lo << " " << b.up;
   }
-  m.setbox("x3", 0, 0);
-  EXPECT_EQ(m.code(1), 3);
-  m.setbox("x3", 1, 1);
-  EXPECT_EQ(m.code(1), 3);
 }
 
 // Once the run's time limit has passed, the engines' loops stop without a
@@ -208,8 +199,8 @@
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.engine);
     const std::string text = boxmodel(c.rows, c.obj);
-    EXPECT_GE(tov::cvxtest::codeof(text), 2) << text;
-    tov::cvxtest::Loaded m(text);
+    EXPECT_GE(codeof(text), 2) << text;
+    Loaded m(text);
     tov::timelimitreached();
     const double left = tov::timeleft();
     const int code = m.code(0);
